The help for a single quill command describes its syntax and options, but it never shows a complete command line. A new user has to work out from placeholders such as SRC, OUT and PACKAGE what to type, which options belong together, and that the folder one command writes is what the next one reads.

Each command's help should end with a few realistic examples, and each example or sequence should have a short line saying what it achieves. The existing descriptions must stay as they are, and asking about an unknown command must still give nothing.

The help texts are reference material. The entry for new says that it writes a starter game ready for "quill pack DIR OUT and quill run OUT/package", which is the closest any of these endings comes to a worked command. It still speaks in placeholders, so a reader has to notice that OUT in one command becomes OUT/package in the next. The options of run, pack and serve have descriptions, but those endings do not show a typical combination of them.

The need is greatest where commands depend on each other. The stats entry says that its input is the file that quill run --stats wrote, so a user has to go to another command's help to produce one. The pack entry explains what --sign does to content/src.json, but does not show where KEY goes on a full command line. A few concrete commands answer these questions faster than more prose would.

I put the examples at the end of each existing text, under a line reading "examples:". That lowercase heading matches the "usage:" that opens each text. Putting them last keeps the syntax and the options where readers already find them, so the descriptions need no rewording. Each example starts with two spaces and its explanation follows on the next line, indented by 22 spaces like the wrapped option text. Starting the explanation on a new line avoids squeezing it in beside commands that are already long.

A second table holding just the examples, joined to the usage at lookup, would also work. It would need the same command keys twice, and a key missing from one table would silently lose its examples. One text per command is already how this table works, and the compiler joins the literals, so I prefer to extend those literals. No new function or interface is needed, and main.cpp can go on calling CommandUsage(command) as it does now.

I use the same names throughout: mygame is the source tree, out is the build folder, and times.csv is the frame-time file. The last run examples and the stats examples therefore fit together without further explanation. For new I show three commands in a row with one explanation, because writing, building and playing the starter game is really one task. The pack example with --since writes to out2 and reads out/content, so that the older tree is not also the destination of the new build.

Take "new" as an input. Today its text ends with the sentence about quill pack DIR OUT and quill run OUT/package. With the change that sentence is still there, followed by "examples:", then quill new mygame, quill pack mygame out and quill run out/package, and then the line "write a starter game, build it and play it". For "api" the present text is the usage line and one sentence about the markdown reference. The new text adds quill api > api.md, which shows how to keep the printed reference as a file.

The literals need some care. The last literal of every entry currently closes the pair with a brace, so that brace has to move to the last example line, and every line before it must have no comma after it. Each new line also needs its own \n, as the comment above the table already warns. The serve example passes --text a value with a space in it, so the quotation marks around good morning have to be escaped in C++ to appear in the output. Without quotation marks a shell would split the value into two arguments.

The examples have to agree with the option descriptions. In the endings I am extending, --watch takes the source tree and reads SRC/lua, which is why the run example passes mygame and not mygame/lua. The --files option names a folder and --text sets what recognition answers, and the speech example uses them that way. The defaults I mention, 60 frames per second for run and port 8000 for serve, still have to be checked against the descriptions earlier in those texts. The screenshot example saves frame 120 of a 200-frame run, so it does not depend on whether frame numbers start at zero or one.

The cost is one more place that can go stale. If an option is renamed, its description and any example using it must both change, and an example may sit in another command's text, as with new, which also shows pack and run. I extend the comment above the table to say so, because the compiler cannot detect a mistake inside a string.

A test should check that the text for run, pack, serve, new, stats and api each contains "examples:" after its usage line and ends with a newline. It should also check that the serve text contains the quotation marks around good morning, and that an unknown word still returns an empty string, which is what usage.h promises. A stronger check would take every word starting with two dashes from the example commands and look for its description in the text of the command it belongs to. That would catch a renamed option whose example was forgotten.

@@ -19,7 +19,10 @@
   // is complete. Each value is a run of adjacent literals that the compiler joins into one string,
   // so each line must carry its own \n, and a stray comma between two literals would break the
   // pair. Wrapped option text is indented by 22 spaces to stand under the descriptions. Keys must
-  // differ: of two entries with the same key the map keeps one, without an error.
+  // differ: of two entries with the same key the map keeps one, without an error. Each text ends
+  // with examples: whole command lines indented by 2 spaces, and what they do on the next line, at
+  // the same 22 spaces. An example may use another command as well, so whoever renames an option or
+  // a command must look through the examples of every entry.
   static const std::map<std::string, std::string> usages = {
       {"run",
        "usage: quill run PACKAGE [options]\n"
@@ -50,7 +53,20 @@
        "  --record-audio FILE record everything the game sounds as a 48 kHz stereo WAV file\n"
        "                      (default: none)\n"
        "  --watch SRC         read the Lua modules from SRC/lua (the source tree of quill pack)\n"
-       "                      and reload a module when its file changes, at the next frame\n"},
+       "                      and reload a module when its file changes, at the next frame\n"
+       "examples:\n"
+       "  quill run out/package\n"
+       "                      play in a window at 60 frames per second\n"
+       "  quill run out/package --watch mygame --skip-splash --log-level debug\n"
+       "                      work on the modules in mygame/lua without waiting for the splash\n"
+       "  quill run out/package --screen 750x1334 --fps 30 --watchdog 10\n"
+       "                      play on a portrait screen; stop a call into Lua after 10 seconds\n"
+       "  quill run out/package --mic tone --record-audio game.wav\n"
+       "                      let the microphone hear a tone and record the game's sound\n"
+       "  quill run out/package --headless --frames 200 --screenshot 120:shot.png\n"
+       "                      save frame 120 as shot.png and stop after 200 frames\n"
+       "  quill run out/package --headless --unthrottled --frames 600 --stats times.csv\n"
+       "                      write the times of 600 frames for quill stats times.csv\n"},
       {"pack",
        "usage: quill pack SRC OUT [options]\n"
        "Builds OUT/package and the content server's tree OUT/content from the plain files of SRC\n"
@@ -65,7 +81,16 @@
        "  --sign KEY          sign content/src.json with the PEM Ed25519 private key KEY\n"
        "                      (content/src.json.sig) and ship its public half as package/src.pub;\n"
        "                      the update then checks the signature and every file's MD5\n"
-       "                      (default: unsigned)\n"},
+       "                      (default: unsigned)\n"
+       "examples:\n"
+       "  quill pack mygame out\n"
+       "                      build out/package and out/content from the source tree mygame\n"
+       "  quill pack mygame out2 --since out/content\n"
+       "                      build a revision and print what it fetches against the first build\n"
+       "  quill pack mygame out --prefix demo --head demohead\n"
+       "                      build the prefixed package with its own text before bundle files\n"
+       "  quill pack mygame out --sign key.pem\n"
+       "                      sign the content with the private key in key.pem\n"},
       {"serve",
        "usage: quill serve --content DIR [--port P]\n"
        "       quill serve --game-port P [--key-seed N] [--key-prefix TEXT]\n"
@@ -79,20 +104,42 @@
        "  --speech-port P     run the development speech and file service on port P, 0 for a free one\n"
        "  --files DIR         the folder its uploads are stored in and downloads read from\n"
        "  --text TEXT         what its recognition answers (default: a fixed Chinese sentence)\n"
-       "  --api-key K, --secret-key S  the only keys it gives a token for (default: any)\n"},
+       "  --api-key K, --secret-key S  the only keys it gives a token for (default: any)\n"
+       "examples:\n"
+       "  quill serve --content out/content\n"
+       "                      serve the content that quill pack mygame out built, on port 8000\n"
+       "  quill serve --content out/content --port 0\n"
+       "                      serve the same content on a free port\n"
+       "  quill serve --game-port 9000 --key-seed 7 --key-prefix demo\n"
+       "                      hand out key seed 7 to a package whose strKeyPrefix is demo\n"
+       "  quill serve --speech-port 9100 --files uploads --text \"good morning\"\n"
+       "                      keep uploads in the folder uploads; recognition says good morning\n"},
       {"new",
        "usage: quill new DIR\n"
        "Writes a starter game's source tree into DIR (which must not exist or be empty): the\n"
        "application module, a behaviour, a picture, a text and the package files, ready for\n"
-       "quill pack DIR OUT and quill run OUT/package.\n"},
+       "quill pack DIR OUT and quill run OUT/package.\n"
+       "examples:\n"
+       "  quill new mygame\n"
+       "  quill pack mygame out\n"
+       "  quill run out/package\n"
+       "                      write a starter game, build it and play it\n"},
       {"stats",
        "usage: quill stats FILE [--plot OUT.png]\n"
        "Prints the summary of a frame-time file that quill run --stats wrote: frames, mean, 99th\n"
        "percentile, longest, and the longest frame's parts.\n"
-       "  --plot OUT.png      also draw the frame times as a picture (default: none)\n"},
+       "  --plot OUT.png      also draw the frame times as a picture (default: none)\n"
+       "examples:\n"
+       "  quill stats times.csv\n"
+       "                      sum up a run that was started with --stats times.csv\n"
+       "  quill stats times.csv --plot times.png\n"
+       "                      also draw its frame times as the picture times.png\n"},
       {"api",
        "usage: quill api\n"
-       "Prints the scripts' API reference (markdown): every class scripts reach and its members.\n"},
+       "Prints the scripts' API reference (markdown): every class scripts reach and its members.\n"
+       "examples:\n"
+       "  quill api > api.md\n"
+       "                      keep the reference as the file api.md\n"},
   };
   // The static lives until the program ends, so the reference and iterators taken from it stay
   // valid between calls.
